When the recorder is killed or the machine loses power while the metrics file is being replaced, the temporary file stays beside it. Its name ends in that process's number, so a recorder restarted under another number leaves it there, and such files pile up in the collector's directory. We want the first Tick of a metrics object to clear away temporary files of its own metrics file that have not been written for more than an hour. Younger ones, and files with other names, must stay. Failure to clear something must not stop the metrics from being written.

Both places that build a temporary path, KeepForForcedExit and Write, take FPath, append ".tmp." and then the result of getpid(). The comment in Write explains why: a name of its own in the same directory lets the rename stay on one file system and replace the old file in one step. That part is sound. What is missing is an owner for the temporary file once the process that made it is gone.

If a process dies after creating the temporary file and before renaming or unlinking it, the file remains. The next process probably gets a different number, so its own temporary path is a different one, and Tick does nothing before Write except check the interval and note the time. A leftover is therefore only reused when a later process happens to get the same number. One file is small, but a box that loses power often collects them without limit, in a directory that another program scans.

Take FPath as /var/lib/metrics/recorder.prom, a leftover recorder.prom.tmp.4711 that is two hours old, and a new process numbered 5200. At present, the first Tick goes straight to Write, which works with recorder.prom.tmp.5200, and recorder.prom.tmp.4711 is still there afterwards. With the new lines, the first Tick scans /var/lib/metrics, recognises recorder.prom.tmp.4711 by its name and age, removes it, and then calls Write as before.

The first Tick is the right moment. FWritten is false exactly until then, so the scan can hang on that flag, and the header needs no new member. The upkeep code already calls Tick regularly, so no caller has to change. Doing it in the constructor would touch the disk for objects that never write a file, and doing it on every Tick would list the directory again and again for a situation that arises when a process dies. Code that calls only Write gets no cleanup, which I accept because the regular path goes through Tick.

The harder question is how to tell a leftover from a temporary file that another live process is using, for example an old recorder still finishing while the new one starts. Asking whether the process number is alive is tempting, but numbers are reused, they mean little across containers that share a directory, and Windows needs different calls for it. Age is simpler: a metrics text is written in one go, so a temporary file should exist only for moments. An hour leaves a wide margin. The comparison is strict, so a file of exactly one hour stays. A file whose time lies in the future, after a clock has been set back, has a negative age and stays as well.

The name test has to be narrow, because the directory may hold files of other programs. A candidate must start with the metrics file's own name followed by ".tmp.", and at least one character must follow, with digits only from there to the end. So recorder.prom.tmp.4711 qualifies, while recorder.prom.tmp.old, recorder.prom.tmp. and other.prom.tmp.4711 do not. If recorder.prom.tmp.4800 was written ten minutes ago, its name matches but its age keeps it. Directories and symbolic links are passed over, since Write creates neither.

Because the name is now needed for building and for recognising, I put the ".tmp." mark in one constant and the construction in one helper, and both KeepForForcedExit and Write use that helper. The resulting path is the same string as today. Leaving the literal in two functions and adding a third copy for the scan would let the cleanup drift silently from the names it is meant to match.

The scan uses std::filesystem with the overloads that take an error code, so an unreadable directory or a file that cannot be removed raises nothing and the Write that follows still runs. I do not report such failures through OnWriteError, because that callback speaks about writing the metrics file, and a failed removal says nothing about that. On Windows the path goes through WideText, as it does in KeepForForcedExit, and names are compared in the native character type, so nothing is converted back. A path without a directory part is looked up in ".".

Even when the leftover bears this process's own number, removing it is harmless, because the Write that follows creates its temporary file anew. Removing entries during the iteration is also fine, since each removal concerns the entry the iterator has already reached.

A test should create a recorder.prom.tmp.4711 with its modification time set two hours back, a fresh recorder.prom.tmp.4800, and an old recorder.prom.tmp.old. After one Tick, only the first should be gone and the metrics file should exist. A second case should age the fresh file after that first Tick, call Tick again past the interval, and find it still there, which pins the scan to the first call. It is also worth checking that a bare file name without a directory works.

@@ -4,19 +4,23 @@
  * KeepForForcedExit, each update also renders into a spare static buffer, from which
  * WriteAtForcedExit can write the file with plain system calls. Those buffers and paths belong to
  * the whole process, not to one object. CombineMetricsTexts merges the texts of several cameras
- * into one.
+ * into one. The first Tick also removes old temporary files that a killed process left beside the
+ * metrics file.
  */
 #include "recorder/Metrics.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -64,6 +68,53 @@
     Out += C;
   }
   return Out;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary file is named after the metrics file, this mark and the number of its process.
+constexpr char TempMark[] = ".tmp.";
+
+std::string TempName(const std::string& Path) {
+  return Path + TempMark + std::to_string(getpid());
+}
+
+// A temporary file exists for moments only; one this old has lost its process.
+constexpr std::chrono::hours LeftoverAge(1);
+
+// Prefix is the metrics file's name with the mark; only digits may follow it.
+bool IsTempName(const fs::path::string_type& Name, const fs::path::string_type& Prefix) {
+  if (Name.size() <= Prefix.size() || Name.compare(0, Prefix.size(), Prefix) != 0)
+    return false;
+  for (size_t I = Prefix.size(); I < Name.size(); ++I)
+    if (Name[I] < '0' || Name[I] > '9')
+      return false;
+  return true;
+}
+
+// Removes the temporary files that killed processes left beside the metrics file. Whatever cannot
+// be read or removed is left for the next start; nothing here may hold up the metrics.
+void RemoveLeftovers(const std::string& FileName) {
+#ifdef _WIN32
+  const fs::path File(WideText(FileName));
+#else
+  const fs::path File(FileName);
+#endif
+  const fs::path Dir = File.has_parent_path() ? File.parent_path() : fs::path(".");
+  fs::path Prefix = File.filename();
+  Prefix += TempMark;
+  std::error_code ScanError;
+  for (fs::directory_iterator It(Dir, ScanError), End; !ScanError && It != End;
+       It.increment(ScanError)) {
+    if (!IsTempName(It->path().filename().native(), Prefix.native()))
+      continue;
+    std::error_code Error;
+    if (!fs::is_regular_file(It->symlink_status(Error)))
+      continue;
+    const fs::file_time_type Written = It->last_write_time(Error);
+    if (!Error && fs::file_time_type::clock::now() - Written > LeftoverAge)
+      fs::remove(It->path(), Error);
+  }
 }
 
 // The file as the forced end writes it, prepared after every cycle: two
@@ -202,7 +253,7 @@
 // without knowing where it goes. When the temporary path does not fit, nothing is registered and
 // only the regular writes remain.
 void TMetrics::KeepForForcedExit() {
-  const std::string Temp = FPath + ".tmp." + std::to_string(getpid());
+  const std::string Temp = TempName(FPath);
 #ifdef _WIN32
   const std::wstring WidePath = WideText(FPath);
   const std::wstring WideTemp = WideText(Temp);
@@ -350,7 +401,7 @@
   const std::string Data = TextSource ? TextSource() : Text();
   // A name of its own in the same directory, so the rename stays on one file
   // system and replaces the old file in one step.
-  const std::string Temp = FPath + ".tmp." + std::to_string(getpid());
+  const std::string Temp = TempName(FPath);
   std::string Error;
 #ifdef _WIN32
   // Binary, or every line would end in CR LF; not inherited, like O_CLOEXEC.
@@ -400,6 +451,9 @@
 void TMetrics::Tick(int64_t SteadyNowMs) {
   if (FWritten && SteadyNowMs - FLastWriteMs < RecorderLimits::MetricsIntervalMs)
     return;
+  // Once per object is enough: leftovers come from processes that ended before this one.
+  if (!FWritten)
+    RemoveLeftovers(FPath);
   FWritten = true;
   FLastWriteMs = SteadyNowMs;
   Write();
